The Inflate tests decode their streams through `Inflate` alone. On a processor with BMI2 that function runs a fast loop built for those instructions, so a mistake in the portable loop that other machines depend on would go unnoticed there. Please have the hand-built streams, the matches around the window's end and the streams made by zlib also checked with `InflatePortable`, at the same input block sizes. A failure should say how the two decoders differ, and the existing checks on `Inflate` should stay as they are.

Today the helper `inflate` builds a `TMemoryDecodeIO`, calls `Inflate(io)` and packs the result, output, flush count and consumed bytes into an `Outcome`. There is no way to ask it for a different entry point. The engine's header says that `Inflate` runs a loop built for BMI2 where the processor has it, and it offers `InflatePortable` precisely so that tests can force the portable loop. Which loop these tests exercise therefore depends on the machine, and on a BMI2 machine they do not reach the portable one.

The gap matters most for matches near the window's end and for long zlib streams, where a fast loop probably does most of the work. Suppose the portable loop copies one wrong byte at output offset 40000 for a lead of 40000 with blocks of 7. On a BMI2 machine the present test decodes that stream with `Inflate` only, finds no mismatch and passes. With the second decode in place, the same input fails with a message that gives 40000 as the first difference.

I give `inflate` a trailing `portable` parameter that defaults to false. Calls that pass only a stream and a block size then mean exactly what they mean now. When it is true, the helper calls `InflatePortable(io, false)`, where `false` selects plain Deflate rather than Deflate64. The IO setup and the `consumed` calculation are shared, so both decoders are measured in the same way.

The alternative is to loop over both decoders inside each test and repeat all the expectations. That adds another nesting level around long bodies and makes every failure message carry the decoder's name. Each of the three tests already checks the `Inflate` outcome against an independent expectation, so it is enough to compare the portable outcome with that one. If `Inflate` matches the expectation and `InflatePortable` matches `Inflate`, both are right.

The comparison goes into `portableAgrees`, which returns a `::testing::AssertionResult`. The caller can then add the case name, lead or block size in the usual way, while the helper explains what differed. For large outputs it reports the two sizes and the first differing offset, which is more useful than printing hundreds of thousands of bytes. The four-iterator form of `std::mismatch` keeps that safe when one output is shorter than the other.

Failed streams need some care. The result code and the flush count must agree in every case, because a decoder that fails must not flush. The output and the input position are different: the header allows some output to have been delivered before an error, and it defines the final `inPos` only for success. Two correct loops may notice damage after handing over different amounts, so I compare those two fields only when the result is `kInflateOk`. For a hand-built case that expects `kInflateBadData`, which is 1, a portable decoder that returned 0 would pass unnoticed at present on a BMI2 machine. It now gives "InflatePortable gives result 0, Inflate gives 1", together with the case name and block size.

The portable check has to use the same block size as the decode it is compared with, since input boundaries are where a fast loop has to hand over to more careful code. Each call therefore sits inside the existing block-size loop and reuses its `Outcome`, so `Inflate` itself is not run again. In the window test I place it after the mismatch check and in the zlib test after the consumed check, so an error in `Inflate` is reported first by the more direct assertion.

The cost is one extra decode for each combination of stream and block size in these three tests. On a processor without BMI2 that decode probably repeats the same loop, which is redundant but harmless, and it spares the tests from having to detect processor features. The streams are built once and reused, so no additional Python process is started. No new include is needed either, because `std::mismatch` is already in use here and `InflatePortable` is declared beside `Inflate`.

@@ -270,13 +270,38 @@
 };
 
 // `blockSize` is how many input bytes the io supplies at a time, and `limit` goes to the io
-// unchanged.
-Outcome inflate(const Bytes& stream, size_t blockSize = 16000, size_t limit = SIZE_MAX) {
+// unchanged. `portable` forces the decoder's portable fast loop, whatever the processor has.
+Outcome inflate(const Bytes& stream, size_t blockSize = 16000, size_t limit = SIZE_MAX,
+                bool portable = false) {
   TMemoryDecodeIO io(stream.data(), stream.size(), limit, blockSize);
-  int r = Inflate(io);
+  int r = portable ? InflatePortable(io, false) : Inflate(io);
   // A null inPos gives 0 consumed.
   size_t consumed = io.inPos ? size_t(io.inPos - stream.data()) : 0;
   return {r, io.out, io.flushes, consumed};
+}
+
+// Decodes `stream` again with the portable loop and compares the outcome with `r`, which Inflate
+// gave for the same stream and block size. After a failure only the result and the flush count
+// must agree: how much was output or read before the damage was noticed is left open.
+::testing::AssertionResult portableAgrees(const Bytes& stream, size_t blockSize,
+                                          const Outcome& r) {
+  Outcome p = inflate(stream, blockSize, SIZE_MAX, true);
+  if (p.result != r.result)
+    return ::testing::AssertionFailure()
+           << "InflatePortable gives result " << p.result << ", Inflate gives " << r.result;
+  if (p.flushes != r.flushes)
+    return ::testing::AssertionFailure()
+           << "InflatePortable flushes " << p.flushes << " times, Inflate " << r.flushes;
+  if (r.result != kInflateOk) return ::testing::AssertionSuccess();
+  if (p.consumed != r.consumed)
+    return ::testing::AssertionFailure()
+           << "InflatePortable consumes " << p.consumed << " bytes, Inflate " << r.consumed;
+  auto diff = std::mismatch(p.out.begin(), p.out.end(), r.out.begin(), r.out.end());
+  if (diff.first != p.out.end() || diff.second != r.out.end())
+    return ::testing::AssertionFailure()
+           << "InflatePortable outputs " << p.out.size() << " bytes, Inflate " << r.out.size()
+           << ": first difference at " << (diff.first - p.out.begin());
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Inflate, EmptyFixedBlockGivesNothing) {
@@ -589,6 +614,7 @@
     for (size_t block : {size_t(1), size_t(3), size_t(16000)}) {
       Outcome r = inflate(c.stream, block);
       EXPECT_EQ(r.result, c.result) << c.name << ", blocks of " << block;
+      EXPECT_TRUE(portableAgrees(c.stream, block, r)) << c.name << ", blocks of " << block;
       if (c.result == kInflateOk) {
         EXPECT_EQ(r.out, c.out) << c.name;
         EXPECT_EQ(r.flushes, 1) << c.name;
@@ -684,6 +710,8 @@
       ASSERT_TRUE(diff.first == r.out.end())
           << "lead " << lead << ", blocks of " << block << ": first difference at "
           << (diff.first - r.out.begin());
+      ASSERT_TRUE(portableAgrees(w.bytes(), block, r))
+          << "lead " << lead << ", blocks of " << block;
     }
   }
 }
@@ -788,6 +816,8 @@
         // Consumed must equal the whole stream: the decoder must read no bytes past the final
         // block.
         ASSERT_EQ(r.consumed, streams[i].size()) << in.name << " config " << i;
+        ASSERT_TRUE(portableAgrees(streams[i], block, r))
+            << in.name << " config " << i << " blocks of " << block;
       }
     }
   }
